When a program that the end-to-end tests start beside the tested one does not come up, the tests say too little about it. The FTP servers' message does not tell a server that ended from one that was merely slow. The clipboard owner, the drag source, the session bus and the keyring daemon fail without a word, and their logs are deleted with their folders. An error line from the session bus can even pass for its address, so the keyring claims to be ready. We want such failures to report the program's state and output, and a keyring whose bus has ended to count as not ready.

The helpers that start a second program all follow the same pattern. They launch a process with a log file in a temporary folder, poll for a sign that it is ready, and then go on. What differs is how they treat a poll that runs out, and most of them treat it badly. The cause is that the log path and the process object are known only inside the helper, so if the helper does not pass on what they say, nobody else can.

The two FTP servers do best, because they throw with the log attached. Their wait ends when the port file has text, when the process is no longer running, or after 30 seconds. The message reads the same in the last two cases. Suppose the server is slow to import its modules and has logged nothing yet. The present text is then "the FTP server did not start: " followed by nothing at all, and a server that died without output gives exactly the same text.

With the new lines the slow server gives "the FTP server did not start: it is still running and its log is empty", while the dead one gives "it has ended" in the same place. The first points to a loaded machine and the second to a broken start. The opening words stay, the exception type stays, and a log that has content still follows in full.

ClipboardOwner is worse, because it discards the result of its WaitFor. If xclip cannot take the selection, the constructor returns after 30 seconds as if all were well. The test then pastes whatever the clipboard holds and fails somewhere unrelated. I keep the last text read back, so the message can say how much came back as well as what xclip wrote.

For a test that offers "hello" when xclip ends at once and nobody owns the clipboard, the present lines produce no output at all. The new lines report that xclip did not offer the 5 bytes of the text, that 0 bytes came back, that it has ended, and what its log says. I give sizes and not contents, because the text may be long or may not be printable. The comparison itself does not change: the same two ways of reading are compared with the same text.

DropFiles returns false for three different reasons: the drag source shows no window, its window has no place, or the drags never lead to the awaited result. The log of the source lies in a folder local to the function, so it is gone before the caller can look at it. Each of the three cases now has its own words and carries the log. A small local lambda keeps the early returns short, since they all need the same process and the same path.

For the third case I also count the drags. With a limit of 120 seconds and 20 seconds of waiting after each drag, a condition that never holds leads to about six drags. A count of one would instead suggest a short time limit. The result of WaitPainted on the source's window is also ignored today. I remember it and mention it only if the drop fails in the end, because an unpainted window does not stop the drag from being tried, and a warning after a successful drop would only be noise.

The order matters at the end of that function. The failure has to be reported before source.Stop(), because after the stop the source would always be described as ended, and the most useful fact would be lost.

The session bus in DesktopKeyring has a real error besides the silence. The file that receives the printed address is also the process's log, and Process sends both output and errors there. The present code takes everything up to the first line end as the address, whoever wrote it. If the bus writes the line "cannot read the configuration" and ends, address_ becomes that sentence. Ready() only asks whether address_ is empty, so it answers true, and the sentence is exported as the bus address.

A wait that times out on a line without its end has a similar result: find gives npos, and substr keeps the whole fragment. The new lines accept the text only if the line is complete and the bus is still running at that moment. Otherwise they report the failure and clear address_, which makes Ready() answer false. A healthy bus runs with --nofork and stays up, so its address is cut at the line end just as before.

One narrow window remains. If the poll reads an error line in the instant before the bus has exited, the running check can still pass. I considered testing for a "unix:" prefix, but that would tie the helper to one transport of the bus configuration, and the running check does not depend on it. The keyring daemon already clears address_ when it fails, so there I only add the report, made while the daemon object and its log still exist.

The reports without an exception go to standard error, and I prefer that to ADD_FAILURE or to throwing. DropFiles answers with a bool and DesktopKeyring with Ready(), so the caller is meant to judge. A test might probably skip itself where no keyring can be had, and a forced failure would take that choice away. For ClipboardOwner, throwing would be defensible, but it could turn a test that passes today after a slow read-back into a failure, and better messages do not require that.

The wording sits in two small functions with internal linkage. One describes the state of a process together with its log, and the other prints that description after a sentence about what went wrong. The FTP servers use only the first, inside their exception. The first function asks whether the process runs before it reads the log. In the opposite order, a program could write its last words and end between the two steps, and the message would then call it ended while leaving those words out.

No signature changes, so the callers compile as they are, and on a successful start there is no extra output. If I pin something down in a test, it should be the bus: with a process that prints one error line and ends, Ready() has to be false once the process is gone. A second check worth having is a drag source that exits immediately, where DropFiles still returns false and standard error says that it has ended. Both need a way to substitute the started program. DropFiles has one in its drag_source parameter, but the path of the bus is probably fixed in the constructor, so that part still has to be checked.

@@ -56,6 +56,24 @@
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n";
   for (const auto& [key, value] : values) text += "\t<key>" + key + "</key>\n\t" + value + "\n";
   return text + "</dict>\n</plist>\n";
+}
+
+// Says whether a helper program still runs and gives all it wrote, to follow the colon of a message
+// about what it failed to do. The log lies in a folder that is removed with the helper, so this
+// has to be asked while both are still there.
+std::string HelperState(testpeers::Process& helper, const std::string& log_path) {
+  // Asked before the log is read, so that the log of a program found ended is complete.
+  const bool running = helper.Running();
+  const std::string log = testpeers::ReadFile(log_path);
+  const std::string state = running ? "it is still running" : "it has ended";
+  if (log.empty()) return state + " and its log is empty";
+  return state + " and its log says:\n" + log;
+}
+
+// Puts a helper's failure on standard error and leaves the test's result alone: whether the test
+// can go on without the helper is for the caller to judge.
+void TellHelperFailure(const std::string& what, testpeers::Process& helper, const std::string& log_path) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), HelperState(helper, log_path).c_str());
 }
 
 // Whether the process's descriptor says it ended within the time.
@@ -665,7 +683,8 @@
   // The wait also ends when the server dies, so a failed start is reported with its log at once
   // and not after 30 seconds.
   testpeers::WaitFor([&] { return !(text = testpeers::ReadFile(port_file)).empty() || !process_->Running(); }, 30);
-  if (text.empty()) throw std::runtime_error("the FTP server did not start: " + Log());
+  if (text.empty())
+    throw std::runtime_error("the FTP server did not start: " + HelperState(*process_, dir_ / "log"));
   port_ = std::atoi(text.c_str());
 }
 
@@ -1019,12 +1038,20 @@
                                                   dir_ / "log");
   // Owning the selection takes a moment after the start, so the text is read back, under its type
   // if one was given, before a test may paste it.
-  testpeers::WaitFor(
+  std::string offered;
+  const bool owned = testpeers::WaitFor(
       [&] {
-        if (type.empty()) return Clipboard(x) == text;
-        return x.Run({"timeout", "5", "xclip", "-o", "-selection", "clipboard", "-t", type}) == text;
+        offered = type.empty() ? Clipboard(x)
+                               : x.Run({"timeout", "5", "xclip", "-o", "-selection", "clipboard", "-t", type});
+        return offered == text;
       },
       30);
+  // Sizes and not contents: the text may be long or not printable.
+  if (!owned)
+    TellHelperFailure("xclip did not offer the " + std::to_string(text.size()) + " bytes of the test's text" +
+                          (type.empty() ? "" : " as " + type) + " (" + std::to_string(offered.size()) +
+                          " bytes came back)",
+                      *process_, dir_ / "log");
 }
 
 // Starts a second program that offers the files and drags from its centre to the centre of the
@@ -1039,18 +1066,31 @@
   command.insert(command.end(), paths.begin(), paths.end());
   testpeers::Process source(command, {{"DISPLAY", x.Display()}, {"QT_QPA_PLATFORM", "xcb"}}, logs / "source.log");
   const std::string source_window = x.WaitForWindow("^Drag Source$", 60);
-  if (source_window.empty()) return false;
+  // The source's log goes with its folder when this function returns, so each failure is told here.
+  const auto failed = [&](const std::string& what) {
+    TellHelperFailure("the drag source " + what, source, logs / "source.log");
+    return false;
+  };
+  if (source_window.empty()) return failed("showed no window");
   std::optional<QRect> source_place;
   if (!testpeers::WaitFor([&] { return (source_place = x.WindowPlace(source_window)).has_value(); }, 30))
-    return false;
-  WaitPainted(x, *source_place);
+    return failed("showed a window without a place on the screen");
+  // A window that does not look painted is dragged from all the same, and mentioned only if the
+  // drop fails.
+  const bool painted = WaitPainted(x, *source_place);
+  int drags = 0;
   // A drag the program did not take is made again.
   const bool dropped = testpeers::WaitFor(
       [&] {
+        ++drags;
         x.Drag(source_place->center(), ListArea(window_place).center());
         return testpeers::WaitFor(done, 20);
       },
       timeout_seconds);
+  // Told before the stop, after which the source would always be found ended.
+  if (!dropped)
+    failed("made " + std::to_string(drags) + " drags of " + std::to_string(paths.size()) +
+           " files without the awaited result" + (painted ? "" : ", from a window that never looked painted"));
   source.Stop();
   return dropped;
 }
@@ -1066,7 +1106,8 @@
       std::map<std::string, std::string>{}, dir_ / "log");
   std::string text;
   testpeers::WaitFor([&] { return !(text = testpeers::ReadFile(port_file)).empty() || !process_->Running(); }, 30);
-  if (text.empty()) throw std::runtime_error("the Latin-1 FTP server did not start: " + Log());
+  if (text.empty())
+    throw std::runtime_error("the Latin-1 FTP server did not start: " + HelperState(*process_, dir_ / "log"));
   port_ = std::atoi(text.c_str());
 }
 
@@ -1117,7 +1158,16 @@
         return address_.find('\n') != std::string::npos || !bus_->Running();
       },
       30);
-  address_ = address_.substr(0, address_.find('\n'));
+  // The bus writes its errors to the same file, so a line there is taken for the address only while
+  // the bus still runs. A line without its end is no whole address either.
+  const size_t line_end = address_.find('\n');
+  if (line_end == std::string::npos || !bus_->Running()) {
+    TellHelperFailure("the session bus gave no address to use", *bus_, address_file);
+    // Ready answers false for an empty address.
+    address_.clear();
+  } else {
+    address_.resize(line_end);
+  }
   const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // An optional tells a variable that was not set from one set to nothing, so the destructor can
   // restore either state.
@@ -1180,7 +1230,10 @@
       30);
   // The wait also ends when the daemon dies, so it is checked once more. An empty address is the
   // sign that no unlocked keyring is available.
-  if (!owned || !daemon_->Running()) address_.clear();
+  if (!owned || !daemon_->Running()) {
+    TellHelperFailure("no unlocked keyring daemon owns the secrets name", *daemon_, dir_ / "daemon.log");
+    address_.clear();
+  }
 }
 
 }  // namespace e2e
